The ScreenMetric tests leave several parts of the documented behaviour unchecked. Extend them to cover:
- the two ends of the scaling for large references, measured in millimetres on the smaller side
- a metric's length in millimetres
- side limits applied without a starting fraction, on wide, tall and empty references and in either order
- a reused metric starting over
- limits that arrive after the length is computed
- a changed screen list, where the static values stay until computed again

Line widths, margins and touch tolerances depend on these rules, so a regression should fail here. Existing checks stay as they are.

ScreenMetric turns a fraction of a reference rectangle, or a minimum in millimetres, into pixels, and RelDim holds the two static screen values behind that. The present tests check the main path, but several rules that the class promises have no check of their own. I want to close those gaps in this test class alone, because the behaviour is already defined and only the checks are missing.

The clearest gap is the scaling of large references. The "large reference halves" row uses a smaller side of 500 mm, and "scale between" uses 180 mm, which its comment places halfway between 60 and 300 mm with a factor of 0.75. Neither row sits on an end of that range. If both ends moved apart by the same amount, 180 mm would still be the midpoint and 500 mm could still lie past the upper end, so both rows would pass.

I therefore put rows exactly on the ends. At 0.5 mm per pixel, a 120 pixel square measures 60 mm, so a fraction of 0.1 must give the full 12 pixels. A 600 pixel square measures 300 mm, so its 60 pixels must come out as 30. I choose the ends rather than more interior points because the expected factors there, 1 and 0.5, do not depend on the shape of the curve between them.

The "scale between" and "large reference halves" rows both use 0.5 mm per pixel, so they cannot tell a range in millimetres from the equivalent range in pixels. Two further rows use 0.25 mm per pixel. There, 240 pixels are 60 mm and must give 24, while 1200 pixels are 300 mm and must give 60. If the limits were fixed at 120 and 600 pixels, the 240 pixel square would already be scaled down and its row would fail.

The last new row separates the two sides. A reference of 1000 x 120 pixels at 0.5 mm is 500 mm wide but only 60 mm high, and a fraction of 0.1 means 100 pixels of the larger side. If the scale went by the larger side, the result would be 50. The present comment says that the smaller side counts, but in the row below that comment both sides are well past 300 mm, so the row cannot show which side is measured.

Mm is the second gap. In the header it is the pixel length times RelDim::MmPerPixel. The pixels test already has the expected length and the millimetres per pixel for each row, so the cheapest check is to compare Mm with their product there. For a row with 0.25 mm per pixel and an expected length of 20 pixels, that gives 5 mm. Today that function compares only Pixels and the return value of SetMinMm, so an error in Mm passes unnoticed.

OfLargerSide and OfSmallerSide are tried only after Init has already set a fraction, and on a wide rectangle. A caller can equally pass a fraction of 0 and then set the limits. A data-driven test covers that case on a wide 100 x 50 reference, on a tall 50 x 100 one and on the empty reference that stands for the screen. On both given rectangles, 0.1 of the larger side is 10 pixels and 0.1 of the smaller side is 5.

When both limits are applied, the shorter length must win, whichever call comes first. With 0.3 of the larger side and 0.4 of the smaller side on the wide reference, the candidates are 30 and 20 pixels, so 20 is expected. The test builds a second metric with the calls reversed and expects the same result. Without that, an implementation that simply let the last call win could pass some of the rows.

I compare pixels in these rows and not the relative field. The header describes that field as a fraction of the reference's height, whereas the tests speak of the smaller side. The two agree on a wide rectangle, but they may differ on a tall one. The length in pixels is what callers use, and it is unambiguous. A limit of 0 in the table means that the call is left out, because I do not want to assert what a zero limit does.

Reusing a metric needs its own check. computedOnceUntilInit calls Init again with the same rectangle and fraction and then sets the same minimum, so an old minimum or fraction that survived Init would go unnoticed. The new case first reaches 40 pixels through a minimum of 20 mm at 0.5 mm per pixel. It then calls Init with a 60 x 40 reference and no fraction. Both relative and minMm must be 0, and the length must be 1 pixel, not 40.

The caching test covers only a minimum that arrives too late. I add a relative limit after it and still expect 10 pixels, since the result is fixed at the first call of Pixels. The same place shows a subtle property of Mm: only the pixel length is cached. Once the static value is 0.25 mm per pixel, the cached 10 pixels are reported as 2.5 mm. That follows from the product in the header, and it is worth stating because a reader may expect millimetres to be frozen too.

The screen side has a gap as well: nothing shows what happens when the screen list changes. The new case lists a 300 x 400 screen first and a 600 x 800 one second. An empty reference with a fraction of 0.1 must give 40 pixels from the first screen at once. The static diagonal, however, must stay at 2236.068 until ComputeStaticValues runs, and then become 500. The second screen's diagonal is 1000, so picking the wrong screen would show.

The same case resets both static values to 0 and reads them directly. The header promises 0 until they are computed or set, and a conversion such as PixelsToMm is what triggers the computing. After ComputeStaticValues I ask only that the millimetres per pixel are positive, as screenValues does, because that number depends on the platform. The cleanup slot resets both values in any case, so nothing leaks into later tests. The class comment mentions a single screen, so it has to say that this case replaces the list.

I leave TouchSlop out on purpose. Its stored pixel value has no setter, so a test that called its Init could not put it back to 0, and a later test in the same executable might then depend on the order in which the classes run. All the new expectations rest on the header or on rules that the present checks and comments state. The arithmetic is small enough to follow in the comments, and QCOMPARE's fuzzy comparison for floats absorbs the rounding.

@@ -11,8 +11,9 @@
 #include "Ze4/sys/System.h"
 #include "tests/TestRegistry.h"
 
-// The screen is injected: one primary screen of 2000 x 1000 pixels through
-// the System's screen list, and the millimetres per pixel set directly.
+// The screen is injected: init gives one primary screen of 2000 x 1000 pixels
+// through the System's screen list, and the millimetres per pixel are set
+// directly. Only screenChange replaces that list, by one of two screens.
 class TestScreenMetric : public QObject {
   Q_OBJECT
 
@@ -22,8 +23,12 @@
   void pixels_data();
   void pixels();
   void smallerRelativeLengthIsKept();
+  void limitsWithoutFraction_data();
+  void limitsWithoutFraction();
+  void initStartsOver();
   void computedOnceUntilInit();
   void screenValues();
+  void screenChange();
   void conversions();
 
  private:
@@ -72,6 +77,15 @@
   QTest::newRow("large reference halves") << 0.5f << QRect(0, 0, 2000, 1000) << -0.1f << 0.0f << 50.0f;
   // 360 px at 0.5 mm is 180 mm: halfway between 60 and 300 mm, factor 0.75.
   QTest::newRow("scale between") << 0.5f << QRect(0, 0, 360, 360) << 0.1f << 0.0f << 27.0f;
+  // The ends of that range: 120 px at 0.5 mm are 60 mm and keep the full length, 600 px are 300 mm
+  // and halve it.
+  QTest::newRow("scale starts at 60 mm") << 0.5f << QRect(0, 0, 120, 120) << 0.1f << 0.0f << 12.0f;
+  QTest::newRow("scale ends at 300 mm") << 0.5f << QRect(0, 0, 600, 600) << 0.1f << 0.0f << 30.0f;
+  // The range is in millimetres, not pixels: at 0.25 mm it takes twice the pixels to reach the ends.
+  QTest::newRow("scale starts, dense screen") << 0.25f << QRect(0, 0, 240, 240) << 0.1f << 0.0f << 24.0f;
+  QTest::newRow("scale ends, dense screen") << 0.25f << QRect(0, 0, 1200, 1200) << 0.1f << 0.0f << 60.0f;
+  // 500 mm wide but only 60 mm high: the smaller side decides, so nothing is scaled down.
+  QTest::newRow("scale goes by the smaller side") << 0.5f << QRect(0, 0, 1000, 120) << 0.1f << 0.0f << 100.0f;
   // The screen as a fallback is not scaled down: 2000 * 0.1 stays 200, although the same rectangle
   // given as a reference is halved above.
   QTest::newRow("empty reference is the screen") << 0.5f << none << 0.1f << 0.0f << 200.0f;
@@ -92,6 +106,7 @@
   metric.Init(Rect(reference), fraction);
   QCOMPARE(&metric.SetMinMm(minMm), &metric);
   QCOMPARE(metric.Pixels(), expected);
+  QCOMPARE(metric.Mm(), expected * mmPerPixel);
 }
 
 void TestScreenMetric::smallerRelativeLengthIsKept() {
@@ -109,6 +124,60 @@
   QCOMPARE(metric.Pixels(), 2.5f);
 }
 
+void TestScreenMetric::limitsWithoutFraction_data() {
+  QTest::addColumn<QRect>("reference");
+  // A limit of 0 means that the call is left out.
+  QTest::addColumn<float>("ofLarger");
+  QTest::addColumn<float>("ofSmaller");
+  QTest::addColumn<float>("expected");
+  const QRect none;
+  const QRect wide(0, 0, 100, 50);
+  const QRect tall(0, 0, 50, 100);
+  QTest::newRow("larger side, wide") << wide << 0.1f << 0.0f << 10.0f;
+  QTest::newRow("smaller side, wide") << wide << 0.0f << 0.1f << 5.0f;
+  QTest::newRow("larger side, tall") << tall << 0.1f << 0.0f << 10.0f;
+  QTest::newRow("smaller side, tall") << tall << 0.0f << 0.1f << 5.0f;
+  // With both limits the shorter length wins: 10 against 20 pixels, then 30 against 20.
+  QTest::newRow("larger side is shorter") << wide << 0.1f << 0.4f << 10.0f;
+  QTest::newRow("smaller side is shorter, wide") << wide << 0.3f << 0.4f << 20.0f;
+  QTest::newRow("smaller side is shorter, tall") << tall << 0.3f << 0.4f << 20.0f;
+  QTest::newRow("larger side of the screen") << none << 0.1f << 0.0f << 200.0f;
+  QTest::newRow("both sides of the screen") << none << 0.1f << 0.1f << 100.0f;
+}
+
+void TestScreenMetric::limitsWithoutFraction() {
+  QFETCH(QRect, reference);
+  QFETCH(float, ofLarger);
+  QFETCH(float, ofSmaller);
+  QFETCH(float, expected);
+  ScreenMetric metric;
+  metric.Init(Rect(reference), 0);
+  if (ofLarger > 0) metric.OfLargerSide(ofLarger);
+  if (ofSmaller > 0) metric.OfSmallerSide(ofSmaller);
+  QCOMPARE(metric.Pixels(), expected);
+  // The order of the calls does not matter.
+  ScreenMetric reversed;
+  reversed.Init(Rect(reference), 0);
+  if (ofSmaller > 0) reversed.OfSmallerSide(ofSmaller);
+  if (ofLarger > 0) reversed.OfLargerSide(ofLarger);
+  QCOMPARE(reversed.Pixels(), expected);
+}
+
+void TestScreenMetric::initStartsOver() {
+  ScreenMetric metric;
+  metric.Init(Rect(0, 0, 100, 50), 0.1f);
+  // 20 mm at 0.5 mm per pixel are 40 pixels, more than the relative 10.
+  metric.SetMinMm(20);
+  QCOMPARE(metric.Pixels(), 40.0f);
+  // Neither the old fraction nor the old minimum survives, so one pixel is left.
+  metric.Init(Rect(0, 0, 60, 40), 0);
+  QCOMPARE(metric.reference.width, 60);
+  QCOMPARE(metric.reference.height, 40);
+  QCOMPARE(metric.relative, 0.0f);
+  QCOMPARE(metric.minMm, 0.0f);
+  QCOMPARE(metric.Pixels(), 1.0f);
+}
+
 void TestScreenMetric::computedOnceUntilInit() {
   ScreenMetric metric;
   metric.Init(Rect(0, 0, 100, 50), 0.1f);
@@ -118,6 +187,11 @@
   // new Init is needed before the minimum takes effect.
   metric.SetMinMm(5);
   QCOMPARE(metric.Pixels(), 10.0f);  // the cached length stands
+  // Only the pixels are cached: Mm multiplies them by the present 0.25 mm per pixel.
+  QCOMPARE(metric.Mm(), 2.5f);
+  // A relative limit comes too late as well.
+  metric.OfSmallerSide(0.05f);
+  QCOMPARE(metric.Pixels(), 10.0f);
   metric.Init(Rect(0, 0, 100, 50), 0.1f);
   metric.SetMinMm(5);
   QCOMPARE(metric.Pixels(), 20.0f);
@@ -140,6 +214,27 @@
   QCOMPARE(RelDim::DiagonalPixels(), std::sqrt(2000.0f * 2000.0f + 1000.0f * 1000.0f));
 }
 
+void TestScreenMetric::screenChange() {
+  // The first screen is the primary one; its diagonal is the root of 300² + 400², 500 pixels. The
+  // second one's is 1000.
+  const QVector<Rect> screens = {Rect(0, 0, 300, 400), Rect(300, 0, 600, 800)};
+  system->ScreenList().SetScreens(screens, screens);
+  // An empty reference follows the list at once: a tenth of the larger side, 400 pixels.
+  ScreenMetric metric;
+  metric.Init(Rect(), 0.1f);
+  QCOMPARE(metric.Pixels(), 40.0f);
+  // The static values stay as init set them until they are computed again.
+  QCOMPARE(RelDim::MmPerPixel(), 0.5f);
+  QCOMPARE(RelDim::DiagonalPixels(), 2236.068f);
+  RelDim::ComputeStaticValues();
+  QVERIFY(RelDim::MmPerPixel() > 0);
+  QCOMPARE(RelDim::DiagonalPixels(), 500.0f);
+  // Reading a value that is not computed yet gives 0 and does not compute it.
+  RelDim::SetStaticValues(0, 0);
+  QCOMPARE(RelDim::MmPerPixel(), 0.0f);
+  QCOMPARE(RelDim::DiagonalPixels(), 0.0f);
+}
+
 void TestScreenMetric::conversions() {
   RelDim::SetStaticValues(0.25f, 2000);
   // 50 mm are 200 pixels at 0.25 mm per pixel, which is a tenth of the diagonal of 2000.
